remapImageToPalette uses only the red, green and blue of the caller's colours, yet their alpha influences which colour a pixel gets. A palette with zero or low alpha can therefore recolour an image wrongly. Matching should depend only on the palette's red, green and blue.

Palette alpha enters the remap in two places. Each caller's colour goes to liq_image_add_fixed_color with PackedArgb::getAlpha (c), so a word with alpha 0 reaches the quantiser as a fully transparent colour. squaredDistance then sums all four bytes, alpha included, and it is probably what pairs the library's entries with the caller's colours. The write-back takes just red, green and blue from the palette, so alpha decides a match and is then discarded. A caller who builds words without setting the alpha byte gets poor matches, and libimagequant probably treats several fully transparent colours as practically the same one.

Take a palette of dark red (200, 0, 0) with alpha 0 and black with alpha 255. Against an opaque dark red entry, squaredDistance gives 255 * 255 = 65025 for the dark red word and 200 * 200 = 40000 for black, so black counts as nearer to dark red than dark red itself. With alpha left out, the distances are 0 and 40000. The library also receives the dark red as an opaque colour, so it can match opaque pixels to it properly.

Both places have to change together. If only the distance ignored alpha, the library would still assign its indices using transparent fixed colours. If only the fixed colours were opaque, their entries would still be compared with caller words that carry a different alpha. Starting the shift at 8 skips the alpha byte of a PackedArgb word, which is simpler than building an opaque copy of the palette. It does make the function depend on A, R, G, B order, so its comment has to say so, and the largest sum falls to 195075. The comment before the write-back also has to stop saying that alpha takes part.

Palettes whose words all have alpha 255, as the palettes returned by the extraction and quantising functions do, give the library the same fixed colours as before. A palette with deliberately translucent words can now give a different result, because that alpha no longer steers the matching. A test should remap the same image with an opaque palette and with the same colours at alpha 0, and expect identical pixels, with and without dithering. It should also check that the pixels keep their own alpha.

@@ -193,13 +193,13 @@
         return PackedArgb::getRed (c) + PackedArgb::getGreen (c) + PackedArgb::getBlue (c);
     }
 
-    // Alpha counts like any colour channel, and the order of the bytes does not matter.
-    // Differences of 3 and 4 in two channels give 25; the largest possible sum, 4 * 65025 =
-    // 260100, fits an int easily.
+    // Red, green and blue only: alpha, the lowest byte of a word in A, R, G, B order, is skipped,
+    // so both words must be in that order. Differences of 3 and 4 in two channels give 25; the
+    // largest possible sum, 3 * 65025 = 195075, fits an int easily.
     int squaredDistance (std::uint32_t a, std::uint32_t b) noexcept
     {
         int sum = 0;
-        for (int shift = 0; shift < 32; shift += 8)
+        for (int shift = 8; shift < 32; shift += 8)
         {
             const int d = (int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu);
             sum += d * d;
@@ -291,9 +291,12 @@
         {
             for (std::size_t i = 0; i < fixedCount; ++i)
             {
+                // Always opaque: the caller's alpha never reaches the pixels, and a colour given
+                // with alpha 0 would count as transparent in the library's matching, whatever its
+                // red, green and blue.
                 const std::uint32_t c = palette[i];
                 liq_image_add_fixed_color (liqImage.get(), liq_color { PackedArgb::getRed (c), PackedArgb::getGreen (c),
-                                                                       PackedArgb::getBlue (c), PackedArgb::getAlpha (c) });
+                                                                       PackedArgb::getBlue (c), 255 });
             }
             liq_result* raw = nullptr;
             if (liq_image_quantize (liqImage.get(), attr.get(), &raw) == LIQ_OK)
@@ -327,7 +330,7 @@
                 best = j;
         colours.push_back (palette[best]);
     }
-    // The palette's alpha played a part in the matching, but the pixels take just red, green and
+    // The palette's alpha had no part in the matching, and the pixels take just red, green and
     // blue from it.
     writeBack (image, indices, colours, nullptr);
 }
